A ChildProcess is meant to leave nothing running once the object goes, but that holds only while the program itself is still alive. If the program has ended and its exit status has been read, any helper it left in its process group keeps running after the test and can disturb later ones.

When a ChildProcess goes, kill what remains of its process group in that case too. An ended program may stay a zombie until then. Exit statuses must read as they do now, and runCommand must still leave alone the background processes of a command that ends in time.

The class comment in the header promises that whatever is still running when the object goes is killed, so that no test leaves a process behind. The destructor does not quite keep that promise. It returns early when status_ is set, and both running and waitFor set status_ as soon as the program is seen to have ended. From then on nobody signals the group, even though the program may have started other processes that are still in it.

Take a ChildProcess for sh -c 'sleep 60 & exit 3'. A waitFor with a limit of one second gives exited true and code 3, because the shell ends at once. Under the present code the destructor then sees a held status and returns, and the sleep lives on for the rest of its minute. With the new code waitFor gives the same true and 3, but the destructor calls killGroup before it reaps, so the sleep is killed when the object goes.

The early return has a good reason, and simply dropping it would be wrong. The present reap calls waitpid, which collects the child and releases its pid. If the group is empty by then, the system may hand the same number to an unrelated process, and a later killGroup on it could hit something that has nothing to do with the test. The real cause is therefore that reading the status and giving up the pid happen in the same call.

I separate the two. statusOf uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports how the child ended but leaves it as a zombie. While the zombie exists, its pid cannot be reused, so the group number stays safe to signal. reap shrinks to a blocking waitpid that frees the pid, and the destructor calls it only after killGroup. The order matters: reaping first would bring back the reuse problem.

Another way would be to kill the group as soon as running or waitFor notices that the program has ended. That would avoid the longer-lived zombie, but a mere query would then have a side effect, and a test that wants to look at a surviving helper while it still holds the object would lose it. The header ties the killing to the end of the object, so the destructor is the right place. The price is that an ended program stays in the process table until then, so a caller that sends signal 0 to pid() still finds it.

The status values have to stay the same. For a normal exit waitid sets si_code to CLD_EXITED and puts the exit status in si_status; for a death by signal, si_status holds the signal number. A child killed by SIGTERM therefore still gives exited false and code 15. While the child runs, waitid succeeds with WNOHANG but leaves si_pid at zero, which is why info starts zeroed and si_pid is compared with pid. A failing waitid gives nullopt, just as a failing waitpid does today.

runCommand shares waitWithin, so it has to change as well: the wait no longer reaps, and a command that ends in time would otherwise remain a zombie. It now calls reap on both paths, after the kill when the limit has passed. I deliberately do not kill the group of a command that ends in time. Some helper programs, clipboard tools for example, go into the background on purpose to keep serving, and the destructor's promise does not cover runCommand.

A test should start a shell that prints the pid of a background sleep and then exits with 3, check the status through waitFor, let the object go, and poll until the sleep is gone. Polling is needed because the orphan is collected by another process, not by the test. A second check should call running and waitFor repeatedly after the end and expect the same status each time. One limit remains: a helper that moves to a process group of its own is out of reach, as it is today.

@@ -15,10 +15,10 @@
 // Starts a command in a process group of its own, with standard input from /dev/null and standard
 // output and error written to files, then waits for it to end. changedEnvironment builds the
 // child's environment from this process's, spawn passes it with the arguments to posix_spawnp, and
-// reap and waitWithin collect the exit status through waitpid. ChildProcess keeps the status once
-// it is reaped, so later calls never wait on that pid again, and its destructor kills the group
-// only while no status is held. runCommand runs a command to its end in scratch files, kills it
-// past the limit and removes the files.
+// statusOf and waitWithin read the exit status but leave the ended child for reap to collect.
+// ChildProcess keeps the status once it is read and reaps only in its destructor, after killing
+// whatever is left of the group, so helpers that outlive the program go as well. runCommand runs a
+// command to its end in scratch files, kills it past the limit and removes the files.
 extern char** environ;
 
 namespace windowtest {
@@ -84,21 +84,28 @@
     return pid;
 }
 
-std::optional<ExitStatus> reap(pid_t pid, int options) {
-    int raw = 0;
-    const pid_t done = waitpid(pid, &raw, options);
-    // With WNOHANG, waitpid gives 0 while the child still runs; that and any failure both give
-    // nullopt.
-    if (done != pid) return std::nullopt;
-    if (WIFEXITED(raw)) return ExitStatus{true, WEXITSTATUS(raw)};
-    return ExitStatus{false, WTERMSIG(raw)};
+// Reads how the child ended without reaping it. WNOWAIT leaves it a zombie, and as long as it is
+// one its pid, which is also the number of its group, cannot go to another process.
+std::optional<ExitStatus> statusOf(pid_t pid) {
+    siginfo_t info{};
+    const int failure =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child still runs; that and any
+    // failure both give nullopt.
+    if (failure != 0 || info.si_pid != pid) return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    return ExitStatus{info.si_code == CLD_EXITED, info.si_status};
 }
+
+// Waits for the child to end and frees its pid; neither the pid nor its group may be signalled
+// afterwards.
+void reap(pid_t pid) { waitpid(pid, nullptr, 0); }
 
 // Polls every 10 ms; a zero limit still checks once.
 std::optional<ExitStatus> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (auto status = reap(pid, WNOHANG)) return status;
+        if (auto status = statusOf(pid)) return status;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -132,15 +139,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A held status means the child is already reaped; otherwise it is killed and reaped here,
-    // blocking, so no zombie is left.
-    if (status_ || pid_ <= 0) return;
+    // A held status means only that the program itself has ended; processes it started may still
+    // run in its group. The group is killed before the reaping, while the pid is surely still ours,
+    // and the reaping blocks, so no zombie is left.
+    if (pid_ <= 0) return;
     killGroup(pid_);
-    reap(pid_, 0);
+    reap(pid_);
 }
 
 bool ChildProcess::running() {
-    if (!status_) status_ = reap(pid_, WNOHANG);
+    if (!status_) status_ = statusOf(pid_);
     return !status_;
 }
 
@@ -162,9 +170,11 @@
     // meanwhile.
     if (!status) {
         killGroup(pid);
-        reap(pid, 0);
         status = ExitStatus{false, SIGKILL};
     }
+    // A command that ended in time may have left a process in the background on purpose, so its
+    // group is not killed; only the command itself is reaped.
+    reap(pid);
     CommandResult result{*status, contentsOf(output)};
     // The error_code overload keeps a missing file from throwing; standard error is read by nobody
     // and just removed.
